The DesignDocument tests take geometry apart by hand. Some checks read single coordinates, others copy four fields into vectors, and the align cases carry an expected width and height that no check reads. Counting undo steps is written out twice, and the box passed to add is built field by field in a lambda. This makes the tests longer, and a changed size can slip past several position checks. Have the align, distribute and paste tests compare each item's whole position and size in one uniform way, and remove the repeated undo counting, without losing any existing check.

The root of the repetition is that bounds returns a Box, and Box is a plain struct of four doubles with no equality operator. EXPECT_EQ cannot take two of them, so each test finds its own way around that. The align test copies the fields into std::vector<double>, the distribute test reads x or y alone, and the paste test mixes coordinates of two different items in one vector. All of them want to know whether an item is where it should be, at the size it should have.

The align test shows the cost most clearly. Its Case struct holds two expected Box values, text and line, but the checks use only x and y from them and write the sizes as the literals 20, 6 and 10, 18. The width and height in a case are therefore dead data. If a row said 25 where the text is 20 wide, the test would still pass, and a reader would have no way to know that the number is ignored.

The distribute test checks x after the horizontal pass and y after the vertical pass. A distribute that put the middle box at 22.5 but also changed its width would get past these particular comparisons. The same holds for a vertical pass that disturbed the x values set just before it. I have no reason to think that the program does either, but the checks should say that only one coordinate moves.

The paste test compares {box.x, box.y, line.x, line.y} with {12, 7, 62, 4}. That confirms where the two copies land and says nothing about their size. Later it loops over items 1, 2 and 4 to check x and y, then checks the width of item 2 alone. The pasted line and the text are never compared for size after the big move.

The simplest remedy is to let bounds itself return something comparable. I introduce Bounds as an alias of std::vector<double> and make bounds return x, y, width and height in that order. A vector compares by element, gtest prints all of its elements on a failure, and the align and paste tests already use std::vector<double> for this purpose, so no new include is needed. A failed comparison then shows all four numbers at once.

Giving Box an operator== would be the other obvious route, but Box belongs to the header of the designer and this work should stay in the tests. An operator== in the anonymous namespace of the test would not help either, because argument-dependent lookup from inside gtest searches the namespace of Box and does not look into an unnamed namespace nested in it. A helper such as expectBounds would work, but its failures would point at the helper's line instead of the test's line unless every call added a trace. A comparable return value keeps EXPECT_EQ in the test body.

With that in place, the align checks become three comparisons. The anchor spans 10..20 by 5..9, as the comment above the cases says, so it is compared with {10, 5, 10, 4}, which covers its size as well as its x and y. The text and the line are compared directly with c.text and c.line, whose type changes from Box to Bounds. The braces in the rows initialise a vector just as they initialise a Box, so the rows need no rewriting. I do have to check that each row gives 20 by 6 for the text and 10 by 18 for the line, since those numbers now count.

For distribute, take item 2. Today the test asks only that its x is 22.5 after the horizontal pass and that its y is 17 after the vertical one. Under the new lines it must be {22.5, 9, 5, 2} and then {22.5, 17, 5, 2}. The y of 9 and the size of 5 by 2 come from the template text that the test opens, so I take them from there. The value 17 still follows from item 1 ending at 6 plus one gap of 11. All three items are compared after both passes, which also states that the outermost items do not move at all.

For paste, the copies are compared with {12, 7, 10, 4} and {62, 4, 10, 18}. The present vector {12, 7, 62, 4} would accept a copied box 11 mm wide; the new comparison would not. After the move by -100 in both directions, the text is expected at {0, 0, 20, 6}, and the opened line and its copy both at {0, 0, 10, 18}. The old loop's checks on x and y and the separate width check are all contained in these three comparisons.

Exact comparison of doubles deserves a thought, because more numbers are now compared. The existing checks already use EXPECT_EQ on coordinates and on aligned sizes. The values involved are small whole numbers or halves, which a double holds exactly, and so are the sums and differences that produce them. I see no need for a tolerance, and adding one would loosen checks that are exact today.

The second repetition is the loop that undoes everything while counting steps. It stands in the edit and undo test, where seven steps are expected, and again in the raise and lower test, where three are expected. I move it into undoAll, which takes the document by reference, undoes until canUndo is false and returns the count. Both tests then state their number in one EXPECT_EQ, with their comments still explaining which edits leave a step. The document ends in the same state as before, so the comparison with the opened text that follows each count still holds.

The paste test can use the same helper. It calls undo twice and then compares the text with kLabel. Replacing the two calls with an expectation that undoAll returns 2 does the same undoing and also states that no further step exists. The count should be 2, because the first test's comment says that selecting and copying leave no step, and the final move by -1 in both directions changes nothing. If that last move did record a step, the count would be 3 and the failure would name the actual problem, whereas today it would surface as a text mismatch.

The lambda passed to add is a smaller case of the same habit of handling boxes field by field. It creates a BoxItem, sets x and y to 1 and width and height to 2, and returns it. BoxItem is an aggregate, so BoxItem{1, 1, 2, 2, 0.3, false, {}} is the same value, with the default thickness, no fill and an empty source position written out. Spelling out all the members also avoids a missing-initialiser warning where that warning is enabled. The item still converts to TemplateItem at the call, and add still leaves one of the seven steps.

Only tests change here, so what has to be pinned down is that no check becomes weaker. Every coordinate, size and step count that is compared now is still compared, with the same expected value, and the additional numbers are the sizes and untouched coordinates that the opened templates already fix. All callers of bounds that read .x, .y or .width must move to the new form together, because a vector has no such members; the compiler will point out any that I miss. The setBounds call and the other users of Box keep the struct as it is.

@@ -47,9 +47,21 @@
 
 // Every test opens under the name T.rpt, which the parse errors below quote.
 DesignDocument open(const std::string& text) { return DesignDocument(text, "T.rpt", {}); }
-// Bounds are in the section's own coordinates, so they compare directly with the x and y written
-// in the template.
-Box bounds(const DesignDocument& d, size_t s, size_t i) { return boundsOf(d.item({s, i})); }
+// An item's x, y, width and height, in that order. Box has no equality of its own; a vector has,
+// and a failed comparison prints all four numbers.
+using Bounds = std::vector<double>;
+// Bounds are in the section's own coordinates, so they compare directly with the x, y, w and h
+// written in the template.
+Bounds bounds(const DesignDocument& d, size_t s, size_t i) {
+  const Box b = boundsOf(d.item({s, i}));
+  return {b.x, b.y, b.width, b.height};
+}
+// Undoes every step the document holds and gives how many there were.
+int undoAll(DesignDocument& d) {
+  int steps = 0;
+  for (; d.canUndo(); ++steps) d.undo();
+  return steps;
+}
 std::string shipped() {
   return testing::readFile(std::string(BRISKAL_DATA_FOLDER) + "/reports/CRPD_BRISKLABPERS.rpt");
 }
@@ -72,24 +84,16 @@
     d.raise();
     d.copySelection();
     d.paste();
-    d.add(
-        [] {
-          BoxItem b;
-          b.x = b.y = 1, b.width = b.height = 2;
-          return b;
-        }(),
-        0);
+    d.add(BoxItem{1, 1, 2, 2, 0.3, false, {}}, 0);
     d.select({{0, 1}});
     d.removeSelection();
     EXPECT_TRUE(d.modified());
     expectTextReadsBack(d);
     const report::ReportTemplate edited = d.current();
     const std::string editedText = d.text();
-    int steps = 0;
-    for (; d.canUndo(); ++steps) d.undo();
     // Seven undoable steps: move, resize, align, raise, paste, add and remove; selecting and
     // copying leave none.
-    EXPECT_EQ(steps, 7);
+    EXPECT_EQ(undoAll(d), 7);
     // Undoing everything gives back the opened text unchanged, kLabel's comments and blank line
     // included.
     EXPECT_EQ(d.text(), original);
@@ -114,7 +118,7 @@
 TEST(DesignDocument, AlignsToTheLowestChosenItemAndLinesKeepTheirDirection) {
   struct Case {
     Edge edge;
-    Box text, line;  // where the text and the line end up
+    Bounds text, line;  // where the text and the line end up, and their sizes
   };
   // The anchor is the box, item 0, though chosen last; it spans 10..20 x 5..9. Right puts the 20
   // mm text at 0 and CentreX at 5; Bottom would put the 18 mm line at 9 - 18 = -9, and it stops at
@@ -128,13 +132,9 @@
     DesignDocument d = open(kLabel);
     d.select({{0, 2}, {0, 1}, {0, 0}});
     d.align(c.edge);
-    EXPECT_EQ(bounds(d, 0, 0).x, 10);
-    EXPECT_EQ(bounds(d, 0, 0).y, 5);
-    const Box t = bounds(d, 0, 1), l = bounds(d, 0, 2);
-    EXPECT_EQ(std::vector<double>({t.x, t.y, t.width, t.height}),
-              std::vector<double>({c.text.x, c.text.y, 20, 6}));
-    EXPECT_EQ(std::vector<double>({l.x, l.y, l.width, l.height}),
-              std::vector<double>({c.line.x, c.line.y, 10, 18}));
+    EXPECT_EQ(bounds(d, 0, 0), (Bounds{10, 5, 10, 4}));
+    EXPECT_EQ(bounds(d, 0, 1), c.text);
+    EXPECT_EQ(bounds(d, 0, 2), c.line);
     // The line ran from (70,20) to (60,2); after moving, its first end must still be the lower
     // right one.
     const auto& line = std::get<LineItem>(d.item({0, 2}));
@@ -160,14 +160,15 @@
   // 12.5 = 22.5.
   d.select({{0, 0}, {0, 1}, {0, 2}});
   d.distribute(Axis::Horizontal);  // 25 mm of boxes over 50: gaps of 12.5
-  EXPECT_EQ(bounds(d, 0, 0).x, 0);
-  EXPECT_EQ(bounds(d, 0, 2).x, 22.5);
-  EXPECT_EQ(bounds(d, 0, 1).x, 40);
+  // Only the middle box's x changes; its y and every size stay as opened.
+  EXPECT_EQ(bounds(d, 0, 0), (Bounds{0, 30, 10, 4}));
+  EXPECT_EQ(bounds(d, 0, 1), (Bounds{40, 0, 10, 6}));
+  EXPECT_EQ(bounds(d, 0, 2), (Bounds{22.5, 9, 5, 2}));
   d.distribute(Axis::Vertical);  // 12 mm over 34, ordered 1, 2, 0: gaps of 11
-  EXPECT_EQ(bounds(d, 0, 1).y, 0);
-  // Item 2 lands at item 1's bottom, 6, plus one gap of 11.
-  EXPECT_EQ(bounds(d, 0, 2).y, 17);
-  EXPECT_EQ(bounds(d, 0, 0).y, 30);
+  // Item 2 lands at item 1's bottom, 6, plus one gap of 11, and keeps the x it was just given.
+  EXPECT_EQ(bounds(d, 0, 0), (Bounds{0, 30, 10, 4}));
+  EXPECT_EQ(bounds(d, 0, 1), (Bounds{40, 0, 10, 6}));
+  EXPECT_EQ(bounds(d, 0, 2), (Bounds{22.5, 17, 5, 2}));
   expectTextReadsBack(d);
 }
 
@@ -197,10 +198,8 @@
   d.lower();
   EXPECT_EQ(order(), "BCAD");
   expectTextReadsBack(d);
-  int steps = 0;
-  for (; d.canUndo(); ++steps) d.undo();
   // Only the raise and the two lowers that changed the order left a step.
-  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(undoAll(d), 3);
   EXPECT_EQ(d.text(), text);
 }
 
@@ -211,10 +210,10 @@
   d.paste();
   ASSERT_EQ(d.current().sections[0].items.size(), 5u);
   EXPECT_EQ(d.selection(), (std::vector<ItemRef>{{0, 3}, {0, 4}}));
-  const Box box = bounds(d, 0, 3), line = bounds(d, 0, 4);
-  // Copies are appended and land 2 mm right and down of their originals: the box from 10,5 to 12,7
-  // and the line's box from 60,2 to 62,4.
-  EXPECT_EQ(std::vector<double>({box.x, box.y, line.x, line.y}), std::vector<double>({12, 7, 62, 4}));
+  // Copies are appended and land 2 mm right and down of their originals, at the same size: the box
+  // from 10,5 to 12,7 and the line's box from 60,2 to 62,4.
+  EXPECT_EQ(bounds(d, 0, 3), (Bounds{12, 7, 10, 4}));
+  EXPECT_EQ(bounds(d, 0, 4), (Bounds{62, 4, 10, 18}));
   // The copies are written as new lines; the opened ones keep theirs.
   const std::string pasted = d.text();
   EXPECT_NE(pasted.find("  box x=10 y=5 w=10 h=4   # anchor\n"), std::string::npos) << pasted;
@@ -224,16 +223,13 @@
   // Moved far up and left, every item stops at the section's edge, keeping its size.
   d.select({{0, 1}, {0, 2}, {0, 4}});
   d.moveSelection(-100, -100);
-  for (size_t i : {1, 2, 4}) {
-    EXPECT_EQ(bounds(d, 0, i).x, 0);
-    EXPECT_EQ(bounds(d, 0, i).y, 0);
-  }
-  // The line keeps its 10 mm width while its box moves from 60 to 0.
-  EXPECT_EQ(bounds(d, 0, 2).width, 10);
+  EXPECT_EQ(bounds(d, 0, 1), (Bounds{0, 0, 20, 6}));
+  // The line and its copy keep their 10 by 18 mm boxes, which came from 60,2 and 62,4.
+  EXPECT_EQ(bounds(d, 0, 2), (Bounds{0, 0, 10, 18}));
+  EXPECT_EQ(bounds(d, 0, 4), (Bounds{0, 0, 10, 18}));
   d.moveSelection(-1, -1);  // nothing moves, nothing to undo
-  // Two undos remove the move and the paste, giving back the opened text.
-  d.undo();
-  d.undo();
+  // The move and the paste are the only steps; undoing them gives back the opened text.
+  EXPECT_EQ(undoAll(d), 2);
   EXPECT_EQ(d.text(), kLabel);
   EXPECT_FALSE(d.modified());
 }
